When a serial port cannot be opened or set up, the operator gets the system's bare words, and only a permission problem comes with advice. A missing device, a busy one, a path that is not a serial device and a board that stopped answering all leave the reader guessing. An unsupported baud rate is worse: the message describes some unrelated earlier error, or even says "Success". Please have each of these cases say what is wrong and what to check, with the supported rates named for the baud rate. Keep the system's wording first and the permission advice as it is.

The text an operator reads about a failed port comes from lastErrorText, which takes errno, asks strerror_r for the system's words, and appends advice in exactly one case, EACCES. Every other value of errno goes out bare. The callers pass this text on: SerialPort stores it in openFailure_, and the sentence beginning "takes no serial settings: " ends with it. Whatever is missing here is therefore missing wherever the failure is reported.

The baud rate case is an actual fault, not just terse wording. In configure, speedFor looks the rate up in a table and returns false when it finds no match. No system call fails on that path, so errno is never set, yet configure returns applySettingsFailed like the real failures beside it. lastErrorText then describes whatever errno happens to hold. If errno is 0, the GNU C library's word for it is "Success"; if an earlier call left EAGAIN behind, the operator reads about a temporarily unavailable resource.

Take a baud rate of 14400, which is not in the table. Under the present lines, with errno at 0, the sentence becomes "takes no serial settings: Success". Under the new lines, errno is EINVAL by the time configure returns, so the text starts with "Invalid argument" and continues in parentheses with the rates from 1200 to 921600. The outcome is still applySettingsFailed, so the caller's branching does not change.

I choose EINVAL because it is the error the system itself uses for a speed it does not know, and because the open path already works this way: when flock turns a second user away, it sets errno to EBUSY so that the text reads as a busy device. Following that precedent keeps lastErrorText free of arguments and leaves its declaration alone. A new outcome for unsupported rates would need the header and the callers to change, which is too much for a matter of wording.

The advice itself has to list the rates, and a list typed into a string would drift from the table as soon as someone adds a speed. The table is now local to speedFor, so I move it to namespace scope as kBaudRates and build the list from it. Its entries keep their values and order, and speedFor still searches them in the same way, so no rate gains or loses support.

EINVAL can also come from tcsetattr when a driver refuses the settings for a rate that is in the table. Advice claiming that the rate is missing from the list would be wrong there. I therefore word it as a rate the device supports, out of the listed ones, which is true for both causes. Splitting the condition in configure also matters for this: only the speedFor branch assigns errno, while a failure of cfsetispeed, cfsetospeed or tcsetattr keeps the value that call set.

For the other cases I put the advice in one helper that maps an error number to a phrase, and lastErrorText adds the parentheses. ENOENT says that the board may be unplugged or the name misspelt, and that a name without a folder is looked up in /dev. That last part helps someone who configured a name such as COM3, because the device path is built by putting /dev/ in front of it. ENOTTY says that the name leads to something that is not a serial device, which is clearer than "Inappropriate ioctl for device".

A busy device needs careful wording. The flock belongs to one opening of the device, not to one process, so two racks configured with the same port inside the service collide just as two programs do. The advice names both possibilities and points to fuser for finding the holder. The comment above errno = EBUSY speaks only of another program, so I widen it to match. The assignment and the refused outcome stay as they are.

EIO, ENXIO and ENODEV already have a common meaning here through gone, which recognises a device that is no longer there. I reuse that function rather than repeat the three numbers. The phrase covers an unplugged board and also a port name that has no hardware behind it, since a device node can exist without a working port and then typically answers with EIO.

The existing EACCES advice keeps its exact characters, including the usermod command, because people may already search for it. Errors without a known cure still produce the system's words alone, with no empty parentheses after them. In every case strerror_r's text stays at the front, so anything that looks for the system's phrase at the start or inside the message still finds it. A comparison of the whole text would notice the additions, and any such check elsewhere still has to be looked for.

A second example is a port that is already locked. Today the text is "Device or resource busy" and nothing more. With the new lines it is the same phrase followed by the advice that another program, or another rack of the service, holds the device, and by the fuser command that names the program. The header's description of lastErrorText, which promises a hint where the cure is known, already covers this, so no declaration or comment outside this code has to change.

A test can pin most of this with a pseudo-terminal. Setting errno to 0 and calling configure with 14400 should return applySettingsFailed, and the text should contain both "Invalid argument" and "921600". Opening the same terminal twice should give the busy phrase with its advice, and opening a missing path should mention /dev. Setting errno directly is enough for the remaining values, including EACCES with its unchanged sentence and one error with no advice.

@@ -39,14 +39,19 @@
     return name;
 }
 
+struct BaudRate {
+    std::int32_t rate;
+    speed_t speed;
+};
+
+// The rates a port can be set to; the hint about a refused rate lists them in this order.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
 bool speedFor(std::int32_t baudRate, speed_t& speed) {
-    static const struct {
-        std::int32_t rate;
-        speed_t speed;
-    } table[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
-                 {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
-                 {230400, B230400}, {460800, B460800}, {921600, B921600}};
-    for (const auto& entry : table) {
+    for (const auto& entry : kBaudRates) {
         if (entry.rate != baudRate) continue;
         speed = entry.speed;
         return true;
@@ -92,6 +97,40 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// The rates of kBaudRates as a user reads them: "1200, 2400, 4800" and so on.
+std::string baudRateList() {
+    std::string list;
+    for (const auto& entry : kBaudRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.rate);
+    }
+    return list;
+}
+
+// What the user can check or do about `error`; empty where no cure is known.
+std::string hintFor(int error) {
+    // Serial devices belong to the group dialout; a user outside it may not open them.
+    if (error == EACCES)
+        return "the user running the service must be in the group dialout: "
+               "sudo usermod -aG dialout USER, then log in again";
+    if (error == ENOENT)
+        return "the board may be unplugged or the name misspelt; "
+               "a name without a folder is looked up in /dev";
+    // Two racks set to one port shut each other out just as two programs do.
+    if (error == EBUSY)
+        return "another program, or another rack of the service, holds the device: "
+               "sudo fuser -v DEVICE names the program";
+    if (error == ENOTTY)
+        return "the name leads to something that is not a serial device: check the port's path";
+    // A driver may refuse a listed rate too, so the words fit both cases.
+    if (error == EINVAL)
+        return "the baud rate must be one the device supports, out of " + baudRateList();
+    if (gone(error))
+        return "nothing answers behind the name: plug the board in again, "
+               "or check that the machine has this port";
+    return {};
+}
+
 }  // namespace
 
 OpenOutcome open(const std::string& portPath, std::intptr_t& device) {
@@ -102,7 +141,8 @@
     // The flock is what turns away a second user: TIOCEXCL alone does not bind root.
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         ::close(descriptor);
-        // Another program holds the device: said as the system says a busy device.
+        // Another program, or another port of this one, holds the device: said as the
+        // system says a busy device.
         errno = EBUSY;
         return OpenOutcome::refused;
     }
@@ -116,8 +156,14 @@
     if (tcgetattr(fd(device), &settings) != 0) return ConfigureOutcome::readSettingsFailed;
     makeRaw(settings);
     speed_t speed = B0;
-    if (!speedFor(baudRate, speed) || cfsetispeed(&settings, speed) != 0 ||
-        cfsetospeed(&settings, speed) != 0 || tcsetattr(fd(device), TCSANOW, &settings) != 0)
+    if (!speedFor(baudRate, speed)) {
+        // No system call failed here, so errno would tell of some earlier error: said as
+        // the system says a speed it does not know.
+        errno = EINVAL;
+        return ConfigureOutcome::applySettingsFailed;
+    }
+    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
+        tcsetattr(fd(device), TCSANOW, &settings) != 0)
         return ConfigureOutcome::applySettingsFailed;
     // Pseudo-terminals have no modem lines, so a refused DTR is no reason to give up.
     int dtr = TIOCM_DTR;
@@ -194,11 +240,8 @@
     const int error = errno;
     char buffer[256];
     std::string text = strerror_r(error, buffer, sizeof buffer);
-    // Serial devices belong to the group dialout; a user outside it may not open them.
-    if (error == EACCES)
-        text +=
-            " (the user running the service must be in the group dialout: "
-            "sudo usermod -aG dialout USER, then log in again)";
+    const std::string hint = hintFor(error);
+    if (!hint.empty()) text += " (" + hint + ")";
     return text;
 }
 
